A stop request does not get through while bootnode is connecting with --tcp-connect or sending a reply. A silent peer, a tool that stops reading, or a long reply under the split knob can hold the node long after it was told to end. A stop should end it promptly in those states, with the log saying that the reply did not go out whole. A silent peer should also not hold an attempt past the connect wait, though any attempt may have a second. A pty node set to babble should wait for room instead of dropping a reply.

The contract of serve is that it runs until the transport ends or stop_fd becomes readable, which is how a signal reaches it. wait_input honours that contract by polling stop_fd next to the descriptor it waits for. Two parts of the node wait without looking at stop_fd: the connect call in serve_tcp_connect, and the sending of a reply in send_pieces.

In serve_tcp_connect the socket is in blocking mode, so connect returns only when the peer accepts, the peer refuses, or the kernel gives up. The deadline computed from connect_wait_ms is compared only after connect has failed, and the 5 ms wait that watches stop_fd comes after that. Against a listener that refuses at once this works well. Against a peer that drops the packets silently, neither the deadline nor stop_fd is consulted while the call is pending.

In send_pieces there are two separate waits. A blocking write_all or sendto sits in the kernel when the other side has stopped reading and the buffers are full. Between pieces there is a plain 1 ms sleep, which is harmless for a few pieces, but the noise fault can make a reply very long. With 100000 noise bytes and a split of 1, there are at least 100000 pieces and 99999 pauses, so the pauses alone last about 100 seconds, and a stop asked at the start has no effect on any of them.

The common cure is to let every such wait happen in poll, together with stop_fd. The loop in wait_input already does this with the right handling of EINTR, but its event is fixed to POLLIN. I generalise it into wait_ready, which takes the events to wait for, and keep wait_input as a thin wrapper with its old signature and results. Existing callers therefore need no change.

For the reply itself, polling before a blocking write is not enough. Poll only promises that some bytes fit, and a blocking write of a large piece would still get stuck halfway. The write must be nonblocking, and poll is entered only after EAGAIN. This order also means that a piece the line can take immediately goes out without an additional system call, even if a stop is already pending.

For sockets I use MSG_DONTWAIT on each sendto rather than O_NONBLOCK on the descriptor. The flag would also affect receiving, and the receive side probably depends on a blocking recvfrom with a receive time-out, so I do not want to disturb it. With a null address and length 0, sendto on a connected TCP socket behaves like send, so TCP and UDP can share one call.

A pty master has no per-call flag, so there O_NONBLOCK has to be set on the descriptor. serve_pty already does that when babble_after is set, and its comment says that such a node reads on, so the reading side already has to cope with a nonblocking master. I set the flag for every pty node and treat a failure of fcntl as an error, because send_piece now relies on it. Which of the two calls to use follows from ctx.options.transport, which saves passing another flag through every caller of send_pieces.

This also removes an awkward effect on babbling nodes. Before a node with babble_after starts to talk, it still answers units normally, but its master is already nonblocking. If the line is full, write_all gets EAGAIN, returns false, and the rest of the reply is dropped with a note carrying the EAGAIN text. With the new code the same situation waits for POLLOUT and continues from the first unsent byte.

When a stop does interrupt a reply, the log should not blame the line. strerror would have no meaningful errno to describe, so the result of sending a piece needs three values: whole, failed and stopped. A failure keeps its present text, "reply not sent: " and the error, while a stop gives "reply not sent whole: stop asked". send_pieces then returns, and the serving loop should find the same stop at its next read. That part still has to be confirmed by a test, although stop_fd probably stays readable once it has been signalled.

The pause between pieces becomes wait_input with no descriptor and a time-out of 1 ms. It still lasts 1 ms when nothing happens, so each piece should leave as its own segment as before. In the example with 100000 pieces, a stop asked during the tenth pause ends that pause, and the remaining pieces are dropped instead of taking another 99 seconds or so.

For connecting, I put the socket into nonblocking mode only for the attempt. EINPROGRESS leads to wait_ready with POLLOUT, and SO_ERROR then tells whether the attempt succeeded, since poll also wakes for a refused connection. On success the old flags are restored, so the serving code gets a blocking socket as it does today. A refusal is copied back into errno, which means the present retry on ECONNREFUSED with its 5 ms pause works without a change to that condition.

The time limit needs some care. Passing only the time left until the deadline would make a connect_wait_ms of 0 useless for a peer across a network, because the attempt would be abandoned before any answer could arrive, whereas today a single attempt can succeed. For that reason an attempt gets the larger of the remaining time and CONNECT_TRY_MS, which is 1000. With the default of 10000 and a silent peer, the node now fails after about 10 seconds with ETIMEDOUT. With a wait of 200 it fails after about one second. Under the present lines both cases last as long as the kernel keeps trying.

A stop during the attempt closes the socket and returns 0, the same status as a stop during the pause between attempts. If the stop is already pending when the attempt goes to poll, the node ends without connecting, which is a reasonable reading of a stop. An immediate error other than EINPROGRESS still takes the existing failure path and reports through fail.

Tests should pin down a stop in each state: a pty or TCP node with a very large noise count whose peer does not read, the same count with a split of 1, and a connect to a peer that never answers. Each should end promptly with status 0, and the first two should log the stop text. A further case should let a slow reader drain a large reply and compare every byte, because the resumption after a partial write is the part most easily got wrong. The ordinary refused-then-accepted connect should also be covered again, since it now goes through SO_ERROR.

@@ -48,6 +48,13 @@
 // A babbling node writes this many bytes this often: far more often than any reply wait.
 constexpr size_t TALK_BYTES = 16;
 constexpr auto TALK_EVERY = std::chrono::milliseconds(2);
+
+// One attempt to connect gets at least this long, even when the wait for the tool's listener
+// is shorter or nearly over: a peer across a network needs a moment to answer.
+constexpr int CONNECT_TRY_MS = 1000;
+
+// How the sending of a reply piece ended; `failed` leaves the reason in errno.
+enum class Sent { whole, failed, stopped };
 
 // A unit kept while the node was busy, and where its reply goes (UDP: its sender).
 struct Kept {
@@ -149,16 +156,22 @@
   return address;
 }
 
-// 1: `fd` is readable; 0: `timeout_ms` passed (-1 waits for ever); -1: stop asked.
-int wait_input(int fd, int stop_fd, int timeout_ms) {
+// 1: `fd` is ready for `events` or has an error to report; 0: `timeout_ms` passed (-1 waits
+// for ever); -1: stop asked.
+int wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
   for (;;) {
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
     int n = poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[0].revents & POLLIN)) return -1;
     if (n == 0) return 0;
     return 1;
   }
+}
+
+// wait_ready for something to read; without an `fd` (-1) only a stop ends the wait early.
+int wait_input(int fd, int stop_fd, int timeout_ms) {
+  return wait_ready(fd, POLLIN, stop_fd, timeout_ms);
 }
 
 // wait_input that writes the held log lines first when the line stays quiet for a moment;
@@ -257,20 +270,42 @@
   return n;
 }
 
-// Writes a reply in its pieces; only the split knob makes more than one, and only then
-// does the node pause, so that each piece leaves as a segment of its own.
+// Sends one piece whole. Neither a socket nor the pty master blocks in the call itself: what
+// the line does not take now waits in poll, where a stop can end the wait.
+Sent send_piece(Context& ctx, int fd, const Bytes& piece, const sockaddr_in* to) {
+  const bool pty = ctx.options.transport == TransportKind::pty;
+  const uint8_t* bytes = piece.data();
+  size_t count = piece.size();
+  do {
+    const ssize_t n =
+        pty ? ::write(fd, bytes, count)
+            : sendto(fd, bytes, count, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(to),
+                     to ? sizeof *to : 0);
+    if (n >= 0) {
+      bytes += n;
+      count -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wait_ready(fd, POLLOUT, ctx.stop_fd, -1) < 0) return Sent::stopped;
+    } else if (errno != EINTR) {
+      return Sent::failed;
+    }
+  } while (count > 0);
+  return Sent::whole;
+}
+
+// Sends a reply in its pieces; only the split knob makes more than one, and only then
+// does the node pause, so that each piece leaves as a segment of its own. A stop ends the
+// pause too, and the rest of the reply is dropped.
 void send_pieces(Context& ctx, int fd, const std::vector<Bytes>& pieces, const sockaddr_in* to) {
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Bytes& piece = pieces[i];
-    bool sent =
-        to ? sendto(fd, piece.data(), piece.size(), 0, reinterpret_cast<const sockaddr*>(to),
-                    sizeof *to) == static_cast<ssize_t>(piece.size())
-           : write_all(fd, piece.data(), piece.size());
-    if (!sent) {
+    const bool stopped = i > 0 && wait_input(-1, ctx.stop_fd, 1) < 0;
+    const Sent sent = stopped ? Sent::stopped : send_piece(ctx, fd, pieces[i], to);
+    if (sent == Sent::whole) continue;
+    if (sent == Sent::stopped)
+      ctx.node.note("reply not sent whole: stop asked");
+    else
       ctx.node.note(std::string("reply not sent: ") + std::strerror(errno));
-      break;
-    }
+    return;
   }
 }
 
@@ -450,6 +485,31 @@
   return fd;
 }
 
+// Connects `fd` within `timeout_ms`. 1: connected, and `fd` blocks again as before; 0: not
+// connected, with errno; -1: stop asked.
+int connect_within(int fd, const sockaddr_in& remote, int stop_fd, int timeout_ms) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS) return 0;
+    const int ready = wait_ready(fd, POLLOUT, stop_fd, timeout_ms);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    // Ready means decided, not connected: the outcome is the socket's pending error.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+    if (error != 0) {
+      errno = error;
+      return 0;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 1 : 0;
+}
+
 void tune_connection(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -545,15 +605,19 @@
     return 1;
   }
   for (bool first = true;; first = false) {
-    // The tool's listener may not be up yet: retry until it is, or the wait runs out.
+    // The tool's listener may not be up yet: retry until it is, or the wait runs out. A peer
+    // that does not answer at all uses up the wait in one attempt.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ctx.options.connect_wait_ms);
     int fd = -1;
     for (;;) {
       fd = tcp_socket();
       if (fd < 0) return 1;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) break;
+      const int limit = std::max(until(deadline), CONNECT_TRY_MS);
+      const int connected = connect_within(fd, remote, ctx.stop_fd, limit);
+      if (connected > 0) break;
       const int error = errno;
       close(fd);
+      if (connected < 0) return 0;
       if (error != ECONNREFUSED || Clock::now() >= deadline) {
         errno = error;
         fail("connect");
@@ -646,8 +710,14 @@
   cfmakeraw(&raw);
   tcsetattr(keep, TCSANOW, &raw);
   int one = 1;
-  // A babbling node must not block on a full line: it reads on, and writes what fits.
-  if (ctx.options.node.timing.babble_after) fcntl(master, F_SETFL, O_NONBLOCK);
+  // The node must not block in a write on a full line: a babbling one reads on and writes
+  // what fits, and a reply waits for room in poll, where a stop can end the wait.
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    fail("O_NONBLOCK");
+    close(keep);
+    close(master);
+    return 1;
+  }
   if (ioctl(master, TIOCPKT, &one) != 0) {
     fail("TIOCPKT");
     close(keep);
